When more than 40 faults turn up, EveryTaskShowsFairSquares prints the first 40 and says nothing about the rest. One broken task type can fill that list and hide faults in later tasks. The output should say how many faults were left out, and name each faulty task with its first fault and its fault count. Runs with 40 faults or fewer should read as they do now.

Findings::fault is the only place where a fault is recorded, and it appends to faults only while that vector holds fewer than 40 entries. From the 41st fault on, the call does nothing, so neither the number of lost faults nor their tasks survive. EveryTaskShowsFairSquares then prints what is in faults, and a reader cannot tell a run with exactly 40 faults from one with thousands.

The loop order makes this worse, because it takes one task through all its seeds before it moves to the next. Suppose task 1101 has one fault in each of 200 seeds and task 2101 has one in seeds 3, 8 and 9. Today the output is 40 lines about 1101, and 2101 does not appear at all. Whoever fixes 1101 learns about 2101 only on the next run. With the new code the same 40 lines come first, followed by one more failure. It says that 163 faults are not listed, which is 203 minus 40, then gives the first fault of 1101 with "(200 in all)" and the seed 3 fault of 2101 with "(3 in all)".

I considered raising the cap, but that only moves the problem, since the seed count can be set far higher than 200. Limiting the lines per task would let later tasks into the list, but it would change which faults are printed in detail and still lose the counts. I prefer to leave the 40-line list alone and keep a small tally per task beside it. The tally holds a count and the text of the first fault, so its size depends on the number of faulty tasks and not on the number of faults. The first fault already carries the task number and the seed, which is what someone needs to reproduce it. A std::map keyed by task number keeps the summary in ascending order, and it needs the <map> header.

The summary is an empty string when the total is no larger than the number of listed faults, and the test adds a failure only for a non-empty one. So 3 faults, or exactly 40, give the same output as today, and a clean run stays clean. The 41st fault is the first to trigger the summary. It cannot turn a passing run into a failing one, because it needs more than 40 faults, and the listed ones have already failed the test. I put it in a single ADD_FAILURE, so that many broken tasks do not each add their own failure header.

The checks themselves and the rows count are untouched. If someone wants to pin this down, Findings can be filled by hand: 40 faults must give an empty summary, and 41 faults over two tasks must name both tasks with their counts, even when the second task's only fault is the one past the cap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -298,15 +299,40 @@
     return std::nullopt;
 }
 
+// The faults of one task: how many there were, and the first of them as it is reported.
+struct FaultTally {
+    size_t count = 0;
+    std::string first;
+};
+
 // rows counts the tasks whose squares were checked; faults are capped at 40 so that one broken
-// generator does not flood the output.
+// generator does not flood the output. perTask counts the faults past the cap too, so that a
+// broken task does not hide the ones after it.
 struct Findings {
     int rows = 0;
     std::vector<std::string> faults;
+    std::map<int, FaultTally> perTask;
     void fault(int task, unsigned seed, const std::string& what)
     {
+        std::string line = std::to_string(task) + " seed " + std::to_string(seed) + ": " + what;
+        FaultTally& tally = perTask[task];
+        if (tally.count++ == 0)
+            tally.first = line;
         if (faults.size() < 40)
-            faults.push_back(std::to_string(task) + " seed " + std::to_string(seed) + ": " + what);
+            faults.push_back(line);
+    }
+    // One line per faulty task; empty when the cap left no fault out.
+    std::string summary() const
+    {
+        size_t total = 0;
+        std::string lines;
+        for (const auto& [task, tally] : perTask) {
+            total += tally.count;
+            lines += "\n  " + tally.first + " (" + std::to_string(tally.count) + " in all)";
+        }
+        if (total <= faults.size())
+            return "";
+        return "faults not listed: " + std::to_string(total - faults.size()) + "; the first of each task:" + lines;
     }
 };
 
@@ -440,6 +466,8 @@
             checkTask(task, seed, f, solvedTasks);
     for (const std::string& fault : f.faults)
         ADD_FAILURE() << fault;
+    if (std::string summary = f.summary(); !summary.empty())
+        ADD_FAILURE() << summary;
     // More than 300 checked rows per seed are required, so a change that silently skips most tasks
     // fails even when no fault is reported.
     EXPECT_GT(f.rows, 300 * static_cast<int>(seeds));
